When type-ahead in a TListBox finds no line, or finds the line that is already current, nothing visible happens and no trace is left. We want optional debug output, off by default, that shows for each search what was typed and its outcome, so that complaints about the search can be diagnosed.

The search collects the text of each row, passes the typed text to typeAhead.Type and calls setCurrentRow only when the result is 0 or greater. A result of -1 is dropped silently. A result equal to the current row is just as quiet, because the selection does not move. From the outside, neither case can be told apart from a key that never reached the search. TypeAhead also joins characters typed less than 500 ms apart, so a key that misses may do so because of the characters before it.

I give the search its own logging category and write one debug message per call, for a hit as well as a miss. TypeAhead offers no access to its accumulated search text, and I do not want to widen its interface for this, so the message carries the text of the single call. A sequence of such messages still shows how a search went. The messages repeat what the user types, so the category's default level is QtInfoMsg, which keeps debug output off until a logging rule enables it. For the same reason I log row numbers and the line count, not the line's text. qCDebug does not evaluate its arguments while the category is disabled, so the normal path gains only a cheap check.

Take a list named Liste with the lines Alpha, Beta and Gamma and current row 0. Typing x as a fresh search returns -1, and today that leaves no trace. With the category enabled, the message reads "Liste" "x" finds none of 3 lines, current row stays 0. Typing b instead selects row 1 as before, and the message names row 1 and the previous row 0. Backspace arrives as an empty text and appears as a pair of empty quotes.

The hit is logged before setCurrentRow, because that call emits signals whose slots may change the current row or the list itself. The selection logic stays the same: a negative result leaves the current row alone, and any other result is selected. A test should enable the category through filter rules, expect one message for a miss and one for a hit, and check that currentRow is the same as with the category disabled.

@@ -1,9 +1,14 @@
 #include "tlistbox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The type-ahead search, key by key. Its debug messages repeat what the user types, so they
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(searchLog, "platform.tlistbox.search", QtInfoMsg)
 
 // Gives every line the list's ItemHeight.
 class ItemHeightDelegate : public QStyledItemDelegate
@@ -93,6 +98,14 @@
     QStringList lines;
     for (int row = 0; row < count(); ++row)
         lines.append(item(row)->text());
-    if (const qsizetype row = typeAhead.Type(typed, lines); row >= 0)
-        setCurrentRow(int(row));
+    const qsizetype row = typeAhead.Type(typed, lines);
+    if (row < 0) {
+        qCDebug(searchLog) << objectName() << typed << "finds none of" << lines.size()
+                           << "lines, current row stays" << currentRow();
+        return;
+    }
+    // Logged first: slots of the selection's signals may change the list.
+    qCDebug(searchLog) << objectName() << typed << "finds row" << row << "among" << lines.size()
+                       << "lines, current row was" << currentRow();
+    setCurrentRow(int(row));
 }
